A WebP photo whose EXIF data carries an orientation is drawn as its pixels are stored, so a portrait shot appears on its side and an upside-down one stays upside down. The size asked for is also fitted to the stored shape rather than the displayed one. A WebP's EXIF orientation should be honoured, with the picture turned upright and reduced so that its upright form meets the requested size. A WebP with no orientation, or with EXIF data that cannot be read, should still be drawn as it is now. Raw photos should keep their present orientation.

The WebP loader works out its output size by calling `scaledSize` with the stored frame size and the caller's `target`, decodes at that size, and returns the image either as it is or converted to RGB32 when the frame has no alpha channel. At no point does it ask whether the file says how the picture should be turned. WebP keeps its EXIF data in a separate container chunk, and the VP8 or VP8L bitstream passed to the decoder knows nothing about it, so nothing further down can make up for the omission.

There are two effects. The obvious one is that the picture comes out rotated or mirrored. The less obvious one is the size: for a quarter turn, `target` describes the upright picture while `stored` describes the sideways one, so fitting one to the other gives the wrong scale. Rotating the result at the end would fix only the first effect, which is why the orientation has to be known before the size is computed.

Take a frame stored at 4000 by 3000 with orientation 6, a quarter turn clockwise, and a 300 by 400 target in aspect fit. The present lines compute the smaller of 300/4000 and 400/3000, which is 0.075, and return a 300 by 225 image lying on its side. With the target transposed to 400 by 300, the scale becomes 0.1, the decoder produces 400 by 300, and the turn gives an upright 300 by 400 picture that fills the box. With orientation 3 and a 400 by 300 target, the size is 400 by 300 both before and after, but today the picture is upside down and afterwards it is upright.

The raw photo path already solves the same problem. It finds `Exif.Image.Orientation`, converts it with `turnOfOrientation`, and transposes the target when the turn includes `TransformationRotate90`. I want WebP to follow the same convention, so I move the tag lookup into a small helper, `turnOfExif`, that both paths call. The raw path keeps the same key, the same default of 1 when the tag is absent and the same conversion, so its result does not change.

For reading the chunk, the demuxer that the WebP loader already holds is the natural source. `WebPDemuxGetChunk` returns the EXIF payload from the bytes already in memory, and `Exiv2::ExifParser::decode` parses that payload directly. The alternative is to open the file through exiv2's own WebP reader, but that would parse the container a second time and bring in a format reader that the job does not need. An EXIF payload is a TIFF structure, so the parser used here is the TIFF one, the same kind the raw path relies on.

One detail of real files matters. The WebP container specification expects the chunk to start with the TIFF header, but some writers copy the JPEG form and put `Exif` and two zero bytes in front. The TIFF parser would reject that prefix, and the orientation would be silently lost. Skipping those six bytes when they are present covers both forms.

Failure must not cost the user the picture. A file without an EXIF chunk gets `TransformationNone`, and so does one whose chunk makes exiv2 throw, because the helper catches `std::exception` as the other exiv2 callers do. An orientation outside 1 to 8 also ends at `TransformationNone` through `turnOfOrientation`. In each of these cases the target is not transposed and `orientedLikeReader` hands the image back unturned, so the result matches today's. `prepareExiv2` is called before parsing because its declaration asks for that before any exiv2 read.

The turn is applied last, after the conversion to RGB32 for opaque frames. Decoding has already reduced the image by then, so only the small picture is rotated and the full-size one is never built when a smaller size is asked for. An empty target still means the stored size, since transposing an empty size leaves it empty, and the picture is then turned at full size. For an animation, the orientation belongs to the file, so applying it to the first frame is right.

Two things lie outside this change. Thumbnails are cached by file identity, size, modification time and asked size, so one already made sideways probably stays that way until its entry is pruned or the file changes. The index also promises pixel dimensions as displayed, and it still has to be checked that its WebP reading swaps them for quarter turns.

A test should write a small WebP with distinct corner colours and an EXIF chunk, then load it with orientations 1, 3, 6 and 8, checking the corners and the output size against a non-square target. It should repeat orientation 6 with the `Exif` prefix, and include a file with a garbage chunk, which must load exactly as one without EXIF does. A raw photo with a quarter turn is worth keeping alongside, to pin the shared lookup.

@@ -234,6 +234,13 @@
                                                 : T::TransformationNone;
 }
 
+// What the orientation tag of a photo's EXIF data asks; no turn without one.
+QImageIOHandler::Transformations turnOfExif(const Exiv2::ExifData& exif)
+{
+    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    return turnOfOrientation(orientation == exif.end() ? 1 : orientation->toLong());
+}
+
 // A raw photo (DNG) is shown by a copy its camera wrote in it, JPEG or
 // TIFF (the smallest that holds the pixels asked, else the largest), turned
 // as the photo is: its raw data is no picture a reader here decodes.
@@ -246,10 +253,7 @@
         auto image = exiv2Image(path, Exiv2::ImageType::tiff);
         if (image.get() == nullptr)
             return std::nullopt;
-        const Exiv2::ExifData& exif = image->exifData();
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        const QImageIOHandler::Transformations turn =
-            turnOfOrientation(orientation == exif.end() ? 1 : orientation->toLong());
+        const QImageIOHandler::Transformations turn = turnOfExif(image->exifData());
         const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
         const QSize storedTarget = quarter ? target.transposed() : target;
         const QSize stored(static_cast<int>(image->pixelWidth()), static_cast<int>(image->pixelHeight()));
@@ -301,9 +305,39 @@
     return QSize(threeBytes(24), threeBytes(27));
 }
 
+// The turn the EXIF chunk of a WebP asks; none when it has no such chunk, or
+// one that cannot be read: the picture is then shown as it is stored.
+QImageIOHandler::Transformations webpTurn(const WebPDemuxer* demuxer)
+{
+    WebPChunkIterator exifChunk{};
+    if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &exifChunk))
+        return QImageIOHandler::TransformationNone;
+    struct Free {
+        WebPChunkIterator& chunk;
+        ~Free() { WebPDemuxReleaseChunkIterator(&chunk); }
+    } owner{exifChunk};
+    const std::uint8_t* bytes = exifChunk.chunk.bytes;
+    std::size_t size = exifChunk.chunk.size;
+    // The chunk is a TIFF structure; some writers put a JPEG's EXIF prefix before it.
+    constexpr std::size_t prefixSize = 6;
+    if (size >= prefixSize && std::memcmp(bytes, "Exif\0\0", prefixSize) == 0) {
+        bytes += prefixSize;
+        size -= prefixSize;
+    }
+    MediaMetadataReader::prepareExiv2();
+    try {
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, bytes, static_cast<std::uint32_t>(size));
+        return turnOfExif(exif);
+    } catch (const std::exception&) {
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
 // A WebP decoded by libwebp at the size asked (its own scaling, so the
-// whole picture is never made; Qt's reader decodes it whole first); the
-// first frame of an animation. Nothing for a canvas no camera makes.
+// whole picture is never made; Qt's reader decodes it whole first), then
+// turned as its EXIF orientation asks; the first frame of an animation.
+// Nothing for a canvas no camera makes.
 std::optional<QImage> loadWebp(const fs::path& path, QSize target, ContentMode mode)
 {
     std::string bytes;
@@ -336,7 +370,11 @@
     const QSize stored(owner.frame.width, owner.frame.height);
     if (stored.isEmpty() || isTooLarge(stored))
         return std::nullopt;
-    const QSize size = target.isEmpty() ? stored : scaledSize(stored, target, mode);
+    // The scaled size is that of the stored picture, before it is turned.
+    const QImageIOHandler::Transformations turn = webpTurn(demuxer);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedTarget = quarter ? target.transposed() : target;
+    const QSize size = storedTarget.isEmpty() ? stored : scaledSize(stored, storedTarget, mode);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return std::nullopt;
@@ -358,7 +396,9 @@
     if (status != VP8_STATUS_OK)
         return std::nullopt;
     // Without an alpha channel of its own, the picture is opaque as Qt's reader gives it.
-    return owner.frame.has_alpha ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (!owner.frame.has_alpha)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return orientedLikeReader(image, turn);
 }
 
 bool isWebp(const fs::path& path)
